When the connection to the server breaks, the window shows a warning but not since when, or why reconnecting keeps failing. Hovering over the warning should tell the user when the break was noticed and, after a failed attempt, when that was and what the error said.

When the connection is lost, ConnectionBroke shows the m_connection label and starts m_reconnect. After that the user learns nothing more. TryReconnect catches the CChybaDatabazy that Reconnect throws and returns without using it. A server that is switched off and a server that refuses the login therefore look the same on screen, although the exception carries a sentence meant for the user. The user also cannot tell whether the break is a minute or several hours old, which matters when she has to decide whether to wait or ask someone for help.

I put the details in the label's tooltip and leave its text and visibility alone. A message box from TryReconnect would interrupt her again at each failed attempt, because the timer keeps running. A longer label would take up room in the status bar with engine text that may span several lines. For the reason I use UserText(), which gives the sentence and then the engine's own text when there is one.

The start time must survive repeated calls. ConnectionBroke can probably run again while the label is still shown, for instance when a reconnection succeeds but following the season fails straight afterwards. So I set the start time only when m_connection->isHidden() is true. A failed attempt keeps the first line of the tooltip and replaces everything below it, so the reasons do not pile up. The start time includes the day and month, because a window may stay open overnight. It is the moment the program noticed the break, which may be later than the break itself. The three values go into a single arg call, so a percent sign in the engine's text cannot be taken for a placeholder.

Take a break noticed on 4 March at 9:15, with an attempt at 9:17:06 that fails with the sentence "Server neodpovedá." Today this code sets no tooltip in either step. With the change the tooltip first reads "Prerušené od 4. 3. 9:15." and then gains a second line, "Posledný pokus o 9:17:06: Server neodpovedá." A test should check that a second failure replaces that second line and keeps the first, and that a break after the label has been hidden gets a new start time.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -185,6 +186,12 @@
     // Follow restarts them.
     m_presence->stop();
     m_others->hide();
+    // The tooltip says since when the connection is broken; a label already shown belongs to the
+    // same break, so its time stays.
+    if (m_connection->isHidden())
+        m_connection->setToolTip(
+            QStringLiteral("Prerušené od %1.")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("d. M. H:mm"))));
     m_connection->show();
     m_reconnect->start();
 }
@@ -201,7 +208,14 @@
         return;
     try {
         m_doc.Database().Reconnect();
-    } catch (const CChybaDatabazy&) {
+    } catch (const CChybaDatabazy& error) {
+        // The tooltip keeps its first line (since when) and says below it when the last attempt was
+        // made and why it failed.
+        const QString since = m_connection->toolTip().section(QLatin1Char('\n'), 0, 0);
+        m_connection->setToolTip(
+            QStringLiteral("%1\nPosledný pokus o %2: %3")
+                .arg(since, QDateTime::currentDateTime().toString(QStringLiteral("H:mm:ss")),
+                     error.UserText()));
         // The timer keeps running, so the next attempt comes one interval later.
         return;
     }
